The cone database program's start-up check has no coverage in these tests. Nothing here exercises `openTablesInTurn`, `readOnlyDatabaseWarning` or the `databaseErrorText` overload that takes a path and a reason, so a regression there would go unnoticed until the program is started.

Please cover the five tables being read in order, the stop at a table that cannot be read, the warning for a database file or folder that cannot be written, and the error text built from a given reason. After a successful restore and after a refused one, the tests should also confirm that the tables can still be read as at start-up.

The restore tests judge the reopened database by its cones alone. After a successful restore the test checks that one cone named OLD is there. After a refused one it checks that the database is open and still holds LIVE. Neither looks at tests, services, calibrations or synchronisations, although the program reads all five tables when it starts.

The data module already has the function for this. `openTablesInTurn` takes an open database, calls back with a table number from 1 to 5 after each table is read, and returns false with a reason at the first table that fails. Its contract is precise about order and about where it stops, so both are worth pinning down. The same header declares `readOnlyDatabaseWarning` and a second `databaseErrorText` overload, which belong to the same start-up path.

I put the success case into the `Backups` fixture as `expectEveryTableReads`, because three tests need it: the successful restore, the refused restore and the new start-up test. It collects the reported numbers in a vector and compares them with 1, 2, 3, 4, 5. Comparing the whole sequence catches a skipped table, a repeated one and a changed order, the last of which a plain count would not. The reason is streamed into the failure message, in the same way as the other checks here print their error.

For the failing case I need a table that cannot be read while the connection is open. Removing it beforehand does not work, because `Database::open` checks for the five tables and would refuse the file. Damaging a page on disk is another option, but the start-up check reads each table only by its first row, and a damaged page may leave that row intact. Dropping `cone_3` over the database's own connection is deterministic and needs no second connection, so no lock can get in the way.

`cone_3` holds the calibrations, which come fourth in the reading order. With the database intact the callback therefore receives 1, 2, 3, 4, 5 and the function returns true. Once `cone_3` is dropped it should receive 1, 2, 3 and the function should return false. I choose a table in the middle on purpose: `cone_4` is still there, so a reader that carries on past the failure would report 5 as well and fail the comparison. For the error I only ask that it is not empty, since its wording probably comes from SQLite or Qt.

The restore tests gain one call each. With the present lines, a restored database that returns OLD passes even if reading its calibrations fails on the reopened connection. With the new call, such a database fails the test at the missing number 4. In the refused case the call comes after the check for LIVE, so it confirms that the live database is usable in all five tables and not just in its cone list.

The read-only warning needs care because permissions depend on who runs the tests. For a writable file in a writable folder the warning must be empty, and I can state that outright. After taking write permission away, an ordinary user should get a warning, but root can still write and should get none. I therefore compare the emptiness of the warning with `QFileInfo::isWritable` for the file or folder that lost it. For an ordinary user that means false on both sides, and for root true on both sides. A hard expectation of a warning would fail in a container that runs as root, and skipping the test there would also lose the writable case.

The file and its folder are checked one at a time, because the warning is meant for either of them. The file gets its write permission back before the folder loses its own, so the second comparison depends on the folder alone. The folder's mode is read first and put back straight after the comparison, with no fatal assertion in between. Otherwise the temporary directory could probably not be removed at the end of the test.

For the text built from a given reason I pass the words "no such table: cone_3" with the fixture's path. The result must start with "Database error !!" and contain the path in native separators as well as the reason. I do not fix the separators between the parts here, because the header promises only the heading, the file and the reason for this overload. The neighbouring test for a database that fails to open already looks at the heading, the path and the carriage returns.

Beyond the tests themselves, the comment at the top of the file has to mention the start-up check, since it currently describes only the listing and the restore. `QSqlQuery` and `vector` are now used directly, so I include both. The wording of the read-only warning stays unchecked, because the header describes what it conveys but not its exact text.

@@ -1,4 +1,5 @@
-// The backup listing and the restore through the library's safe restore, against temporary files.
+// The backup listing, the restore through the library's safe restore and the start-up's check of the
+// database, against temporary files.
 #include "Support.h"
 #include "conedb/DatabaseFile.h"
 #include "pelmora/DataModule.h"
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -15,6 +18,15 @@
 class Backups : public testing::DatabaseFixture {
 protected:
     QString folder() { return dir.filePath(QStringLiteral("Backup")); }
+
+    // Reads the open database as the start-up does: all five tables, in the order of their numbers.
+    void expectEveryTableReads() {
+        std::vector<int> opened;
+        QString error;
+        EXPECT_TRUE(openTablesInTurn(db, [&opened](int table) { opened.push_back(table); }, &error))
+            << error.toStdString();
+        EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 };
 
 // A folder whose name ends in .kdb and a .txt file are both left out, and the list comes out
@@ -48,6 +60,7 @@
     const auto cones = db.conesInUse();
     ASSERT_EQ(cones.size(), 1u);
     EXPECT_EQ(cones[0].name, QStringLiteral("OLD"));
+    expectEveryTableReads();
     // The file as it was before is kept beside the backups.
     conedb::Database before;
     // The live file from before the restore is saved in the backup folder under this name, still
@@ -105,6 +118,7 @@
     ASSERT_TRUE(db.isOpen());
     ASSERT_EQ(db.conesInUse().size(), 1u);
     EXPECT_EQ(db.conesInUse()[0].name, QStringLiteral("LIVE"));
+    expectEveryTableReads();
 }
 
 TEST_F(Backups, DatabaseErrorSaysWhichFileAndWhy) {
@@ -118,6 +132,42 @@
     EXPECT_GT(text.size(), QStringLiteral("Database error !!\r").size() + p.size() + 1);
 }
 
+// The reason may also be given in words, without a database that failed to open.
+TEST_F(Backups, DatabaseErrorTakesAReasonInWords) {
+    const QString reason = QStringLiteral("no such table: cone_3");
+    const QString text = databaseErrorText(path, reason);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Database error !!")));
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(text.contains(reason));
+}
+
+// The calibrations (cone_3) are read fourth. The table is dropped while the database is open, because
+// opening a file without it is refused.
+TEST_F(Backups, StartUpStopsAtTheFirstTableThatCannotBeRead) {
+    ASSERT_TRUE(db.addCone(testing::sampleCone(QStringLiteral("LIVE"), 1)));
+    expectEveryTableReads();
+    ASSERT_TRUE(QSqlQuery(db.sqlDatabase()).exec(QStringLiteral("DROP TABLE cone_3")));
+    std::vector<int> opened;
+    QString error;
+    EXPECT_FALSE(openTablesInTurn(db, [&opened](int table) { opened.push_back(table); }, &error));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Root may write whatever the mode says, so the warning is compared with what the system allows the
+// user who runs the test.
+TEST_F(Backups, TheReadOnlyWarningFollowsWhatCanBeWritten) {
+    EXPECT_TRUE(readOnlyDatabaseWarning(path).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(readOnlyDatabaseWarning(path).isEmpty(), QFileInfo(path).isWritable());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // The folder gets its mode back at once, so that it can be removed after the test.
+    const auto folderMode = QFileInfo(dir.path()).permissions();
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(readOnlyDatabaseWarning(path).isEmpty(), QFileInfo(dir.path()).isWritable());
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), folderMode));
+}
+
 // Only the first argument after the program name is checked, matching "debug" in any case and
 // anywhere inside the word.
 TEST(DebugTrace, FirstArgumentInAnyCaseOrInsideAWord) {
